PatternStepHolds is meant to confirm that a step has the shape documented for its technique as well as a pattern that holds on the grid. Today it accepts a step with lists that its technique does not use, such as an X-Wing with Colours, an XY-Wing with Cover lines or a W-Wing with Links. One record feeds the tool, the drawing and the help page, so a stray list can mislead a reader of the step. Such a step should be rejected for each technique this check covers. Steps in the documented shape must get the same answer as now.

The contract of PatternStepHolds is that the pattern of a step holds and that the step has the shape explanation.h gives it. That header says which technique fills which lists, and it states that Cover, Colours and Links stay empty for every kind that does not name them. The present code checks the first half of that well and the second half only in part.

The cause is how the shape checks are spread. Each rule opens with its own condition, and that condition looks almost only at the lists the rule is about to index. FishHolds tests Digits, Units and Cover but never Colours or Links. ChainHolds tests Digits, Cells and Units and ignores the other three lists. WingHolds does ask for an empty Units, and ColouringHolds does the same, yet WingHolds passes over Cover, Colours and Links, and ColouringHolds passes over Cover. WWingHolds and AssumptionHolds have the same gap for all three.

Take an X-Wing on digit 4 with Units [1, 6], Cover [11, 16] and Cells [11, 16, 56, 61], on a grid where those cells are the only places of 4 in the two rows. If the step also carries Colours [0, 1, 0, 1], nothing in the opening condition of FishHolds notices, so the step is judged as if the colours were absent and the answer is true. It should be false, because a fish has no colours.

An XY-Wing shows the same thing. With Cells [40, 37, 13], Digits [1, 2, 3], an empty Units and candidates that fit, the condition in WingHolds passes whether Cover is empty or holds [3]. A consumer that draws whatever Cover contains would then show a line that has nothing to do with the wing, and the check that is supposed to catch such a record would have approved it.

The smallest remedy is a few emptiness tests added to each of the six conditions. I don't like it, because it repeats the arrangement that let the gap appear: six partial descriptions of the shape, each of which has to remember the lists it does not use. I would rather state the expected length of every list per technique in one place and compare all six lists against it, so that a list nobody mentions is required to be empty by default.

So I introduce TShape, six counts that default to 0, and ShapeOf, which gives the counts for a step's technique. A skyscraper or a kite asks for one digit, four cells and two units, and the counts it does not mention remain 0. ShapeHolds then compares the sizes. In the X-Wing example the expected Colours count is 0 and the actual size is 4, so the step is refused before the grid is read. In the wing example the Cover count is 0 against a size of 1, with the same result.

Some counts are not fixed by the technique. The number of cells in a fish depends on the grid, so ShapeOf hands back the step's own count there, and the comparison with the gathered places in FishHolds still decides. Colouring needs at least two cells, one colour per cell and at least one link; keep off and get out need at least two cells and a unit for each. For a minimum I take the larger of the step's count and the minimum. A colouring step with one cell is then compared with 2 and fails, while one with seven cells is compared with 7 and passes.

Once the lengths live in ShapeHolds, the range and repetition tests fit there too, since they also concern the record and not the grid. Digits must be 1 to 9, Cells 0 to 80 and Units 0 to 26, which is UnitCount less one. Cover must be 0 to 17, because a cover line is always a row or a column. The base lines of a fish have the same limit, but Units may name a box for other kinds, so FishHolds keeps its own test of Units against 17.

Repetition needs care, because Distinct now applies to Cells and Units of kinds that did not test them before. In a chain, the same unit twice would make both pairs the same two cells, which Distinct on Cells already refuses. In an assumption, a forced place that repeats an earlier cell would be filled by then, and a unit that already received the watched digit could not have another place for it. Those steps fail today as well, only later, so no answer changes there.

Digits has one real exception. Keep off watches the very digit it assumes, so its Digits are a pair such as [4, 4], and a blanket Distinct would reject every keep off step. ShapeHolds therefore skips that test for smKeepOff alone. Get out watches the other candidate of the cell, so its two digits must differ anyway, and the wings already demand distinct digits.

With the shape settled beforehand, the rules no longer need their opening conditions. They may index Digits, Cells and Units directly, but only because PatternStepHolds calls ShapeHolds before it dispatches. I put a comment above FishHolds to say so, since someone who later calls one of these rules from another place would otherwise lose the guarantee without noticing. The functions sit in an unnamed namespace, so no other file can call them directly.

FishHolds also loses its Size parameter. The difference between two and three lines is now part of the shape, and the loop over the base lines can run to Step.Units.size(), which equals the size of Cover by then. Both fish cases in the switch can share one call. A technique outside the covered ones gets an empty shape from ShapeOf, and whether or not a step matches it, the switch still ends in false for that technique.

The visible effect is confined to steps with a stray list. The step check in engine/explain returns this answer directly, so it becomes stricter in the same way. The engine's own patterns start from PatternOf, which leaves Cover, Colours and Links empty, so genuine steps are probably unaffected; it is still worth confirming that the code which turns patterns into steps copies nothing extra.

Tests should take one good step per technique, confirm that it holds, then put a single entry into each list the technique does not use and expect false every time. A keep off step with its digit named twice must still hold, which guards the exception. For the minimums, a colouring step with one cell or no links and an assumption with only the assumed cell should fail. An X-Wing given three base lines and a swordfish given two should fail too, now that the count comes from the shape.

@@ -43,6 +43,69 @@
 bool Distinct(std::vector<int> Items) {
     std::sort(Items.begin(), Items.end());
     return std::adjacent_find(Items.begin(), Items.end()) == Items.end();
+}
+
+// The number of entries each list of a step must have. A list that the kind does not name keeps
+// 0, so it must be empty.
+struct TShape {
+    std::size_t Digits = 0;
+    std::size_t Cells = 0;
+    std::size_t Units = 0;
+    std::size_t Cover = 0;
+    std::size_t Colours = 0;
+    std::size_t Links = 0;
+};
+
+// The shapes explanation.h gives. Where the kind leaves a count open, it is the step's own, raised
+// to the least the kind allows, so that only a list that is too short differs from it.
+TShape ShapeOf(const TExplainStep& Step) {
+    const std::size_t Cells = Step.Cells.size();
+    switch (Step.Technique) {
+    case smXWing:
+        // The cells of a fish depend on the grid; FishHolds compares them with the places there.
+        return {.Digits = 1, .Cells = Cells, .Units = 2, .Cover = 2};
+    case smSwordfish:
+        return {.Digits = 1, .Cells = Cells, .Units = 3, .Cover = 3};
+    case smSkyscraper:
+    case sm2StringKite:
+        return {.Digits = 1, .Cells = 4, .Units = 2};
+    case smXYWing:
+    case smXYZWing:
+        return {.Digits = 3, .Cells = 3};
+    case smWWing:
+        return {.Digits = 2, .Cells = 4, .Units = 1};
+    case smSimpleColouring:
+        // One colour for each cell, and at least one link between two cells.
+        return {.Digits = 1,
+                .Cells = std::max<std::size_t>(Cells, 2),
+                .Colours = Cells,
+                .Links = std::max<std::size_t>(Step.Links.size(), 1)};
+    case smKeepOff:
+    case smGetOut:
+        // The assumed cell and at least one forced place, with a unit for each.
+        return {.Digits = 2, .Cells = std::max<std::size_t>(Cells, 2), .Units = Cells};
+    default:
+        return {};
+    }
+}
+
+// What can be told of a step without the grid: every list has the length its kind asks for, and
+// digits, cells and units are in range and not repeated.
+bool ShapeHolds(const TExplainStep& Step) {
+    const TShape Shape = ShapeOf(Step);
+    if (Step.Digits.size() != Shape.Digits || Step.Cells.size() != Shape.Cells ||
+        Step.Units.size() != Shape.Units || Step.Cover.size() != Shape.Cover ||
+        Step.Colours.size() != Shape.Colours || Step.Links.size() != Shape.Links) {
+        return false;
+    }
+    // A cover line is a row or a column, while Units may name a box.
+    if (!Valid(Step.Digits, 1, 9) || !Valid(Step.Cells, 0, 80) ||
+        !Valid(Step.Units, 0, UnitCount - 1) || !Valid(Step.Cover, 0, 17)) {
+        return false;
+    }
+    // Keep off watches the digit it assumes, so it alone names one digit twice.
+    return (Step.Technique == smKeepOff || Distinct(Step.Digits)) && Distinct(Step.Cells) &&
+           Distinct(Step.Units) && Distinct(Step.Cover);
 }
 
 // The empty cells of Unit that admit Digit, ascending; empty as well when the
@@ -96,16 +159,17 @@
     return Unit >= 9 && Unit < 18;
 }
 
-// Size is 2 for an X-Wing and 3 for a swordfish; base and cover lines must be rows or columns
-// (0..17), never boxes, and none may repeat.
-bool FishHolds(const TMatrix& Grid, const TExplainStep& Step, std::size_t Size) {
-    if (Step.Digits.size() != 1 || Step.Units.size() != Size || Step.Cover.size() != Size ||
-        !Valid(Step.Units, 0, 17) || !Valid(Step.Cover, 0, 17) || !Distinct(Step.Units) ||
-        !Distinct(Step.Cover)) {
+// The rules from here on are given only steps that ShapeHolds has passed, so they index the lists
+// without testing their lengths again.
+
+// An X-Wing has two base and two cover lines, a swordfish three of each. Base lines must be rows
+// or columns (0..17), never boxes; ShapeHolds has settled the same for the cover lines.
+bool FishHolds(const TMatrix& Grid, const TExplainStep& Step) {
+    if (!Valid(Step.Units, 0, 17)) {
         return false;
     }
     const bool Rows = IsRow(Step.Units[0]);
-    for (std::size_t K = 0; K < Size; ++K) {
+    for (std::size_t K = 0; K < Step.Units.size(); ++K) {
         // All bases share the first base's kind, and every cover line is of the other kind: row
         // bases need column covers.
         if (IsRow(Step.Units[K]) != Rows || IsCol(Step.Cover[K]) != Rows) {
@@ -149,10 +213,6 @@
 // Kite is false for a skyscraper and true for a 2-string kite; boxes pass the range check but fail
 // the row and column tests below.
 bool ChainHolds(const TMatrix& Grid, const TExplainStep& Step, bool Kite) {
-    if (Step.Digits.size() != 1 || Step.Cells.size() != 4 || Step.Units.size() != 2 ||
-        !Valid(Step.Units, 0, 26) || !Distinct(Step.Cells)) {
-        return false;
-    }
     const int Digit = Step.Digits[0];
     const int A2 = Step.Cells[0], A1 = Step.Cells[1], B1 = Step.Cells[2], B2 = Step.Cells[3];
     const int U = Step.Units[0], V = Step.Units[1];
@@ -185,10 +245,6 @@
 // ThreeInPivot selects the XYZ-Wing. Digits are ordered [x, y, z], so Cells[1] must hold {x, z}
 // and Cells[2] {y, z}. The pincers need not see each other.
 bool WingHolds(const TMatrix& Grid, const TExplainStep& Step, bool ThreeInPivot) {
-    if (Step.Cells.size() != 3 || Step.Digits.size() != 3 || !Step.Units.empty() ||
-        !Valid(Step.Digits, 1, 9) || !Distinct(Step.Digits) || !Distinct(Step.Cells)) {
-        return false;
-    }
     const int X = Step.Digits[0], Y = Step.Digits[1], Z = Step.Digits[2];
     const int Pivot = Step.Cells[0], A = Step.Cells[1], B = Step.Cells[2];
     const bool PivotOk =
@@ -200,11 +256,6 @@
 // Both ends must hold exactly {x, y} and not see each other. Each end sees one end of x's strong
 // link, which lies in Units[0].
 bool WWingHolds(const TMatrix& Grid, const TExplainStep& Step) {
-    if (Step.Cells.size() != 4 || Step.Digits.size() != 2 || Step.Units.size() != 1 ||
-        !Valid(Step.Digits, 1, 9) || !Distinct(Step.Digits) || !Distinct(Step.Cells) ||
-        !Valid(Step.Units, 0, 26)) {
-        return false;
-    }
     const int X = Step.Digits[0], Y = Step.Digits[1];
     const int W1 = Step.Cells[0], C1 = Step.Cells[1], C2 = Step.Cells[2], W2 = Step.Cells[3];
     return HoldsOnly(Grid, W1, {X, Y}) && HoldsOnly(Grid, W2, {X, Y}) && !SeesCell(W1, W2) &&
@@ -213,10 +264,6 @@
 
 bool ColouringHolds(const TMatrix& Grid, const TExplainStep& Step) {
     const std::size_t Count = Step.Cells.size();
-    if (Step.Digits.size() != 1 || Count < 2 || Step.Colours.size() != Count ||
-        !Step.Units.empty() || Step.Links.empty() || !Distinct(Step.Cells)) {
-        return false;
-    }
     const int Digit = Step.Digits[0];
     // Reached and Seen hold indexes into Cells, not cell numbers; the walk starts from index 0.
     std::vector<int> Reached{0};
@@ -253,11 +300,6 @@
 
 // Units runs parallel to Cells: Units[0] is the unit left empty, and Units[K] holds Cells[K].
 bool AssumptionHolds(const TMatrix& Grid, const TExplainStep& Step) {
-    if (Step.Digits.size() != 2 || Step.Cells.size() < 2 ||
-        Step.Units.size() != Step.Cells.size() || !Valid(Step.Cells, 0, 80) ||
-        !Valid(Step.Units, 0, 26) || !Valid(Step.Digits, 1, 9)) {
-        return false;
-    }
     const int Cell = Step.Cells[0];
     const int Assumed = Step.Digits[0];
     const int Watched = Step.Digits[1];
@@ -300,17 +342,16 @@
 
 } // namespace
 
-// Ranges shared by every kind are checked once here; subsets and any other technique fall to the
-// default and return false.
+// The shape is checked once here, before any rule reads the grid, so a step with a list foreign to
+// its kind never holds. Subsets and any other technique return false, at the latest by the default.
 bool PatternStepHolds(const TMatrix& Candidates, const TExplainStep& Step) {
-    if (!Valid(Step.Cells, 0, 80) || !Valid(Step.Digits, 1, 9)) {
+    if (!ShapeHolds(Step)) {
         return false;
     }
     switch (Step.Technique) {
     case smXWing:
-        return FishHolds(Candidates, Step, 2);
     case smSwordfish:
-        return FishHolds(Candidates, Step, 3);
+        return FishHolds(Candidates, Step);
     case smSkyscraper:
         return ChainHolds(Candidates, Step, false);
     case sm2StringKite:
